While a large file is being extracted, the progress bar stands still and the Cancel button does nothing until the whole file is written, so the setup looks hung. For files large enough to be written by their own thread, the bar should advance during the file, without ever falling back, and the window should keep handling its messages. A cancel should take effect part-way through such a file when the setup is creating it, and the incomplete file should be removed. A file that already existed is still finished first. Smaller files and runs without a progress window behave as before.

ExtractFiles talks to the dialog only between files. It calls ProcessOneMessage at the start of an entry, and calls SetProgress and ProcessOneMessage again once the entry is whole. Between those points it sits in DecodeEntry, which knows nothing about the dialog. The larger the file, the longer the window neither repaints nor takes a click, and a cancel only counts at the SetProgress call after the file is complete.

Entries of kWriteBehindFrom bytes or more, which is 4 MiB, already take a separate path in DecodeEntry through TWriteBehindStream. Smaller entries are decoded directly into the target and should finish quickly enough for the per-file report. I therefore limit the new behaviour to the large path, so small entries make the same dialog calls in the same order as today.

The report has to run on the thread that owns the window. Wrapping the target file would be wrong, because the write-behind thread is the one that writes to it. Wrapping the stored window has a similar problem, because the read-ahead thread may be reading it. The calls that the decoder makes to the writer, Room and Write, do happen on the decoding thread, which is the thread that runs ExtractFiles. A small subclass of TWriteBehindStream that overrides these two is therefore the natural place, and it needs no change to any header.

I hook Room rather than Commit because Room is documented to raise what an earlier write raised, so the decode chain must already cope with an exception from there. Write carries the same promise. The base Write may itself go through Room, so one call could trigger the check twice. The check compares Position with a threshold that moves on by kPieceSize after each report, so a second check at the same position does nothing. Reports are at least 1 MiB apart, which keeps their cost negligible.

DecodeEntry takes a callback, and ExtractFiles fills it only when there is a dialog. An empty callback makes the writer's check return without doing anything, so a run without a window decodes as it does now. The callback first handles one message and then calls SetProgress, so a click handled in that step is noticed in the same report.

The position is the entry index plus the decoded fraction of OriginalSize, multiplied by step. Take four files, where the third is 16 MiB and step is 25. Today the bar shows 50 before that file and 75 after it, with nothing in between. With the change, a report at 8 MiB gives 62.5, which RoundHalfEven turns into 62. The division is safe because this path only runs for entries of at least 4 MiB.

The first file needs care, because the bar starts at half a step before anything is decoded. With a single 40 MiB file, step is 100 and the bar starts at 50, so a report at 10 MiB would compute 25 and pull it back. I keep the last shown value in a local variable and only ever raise it. The bar then stays at 50 through the first half, shows 75 at 30 MiB, and reaches 100 when the file is done, as it does today.

Cancelling part-way is safe only for a file that this entry created. A target that existed before is opened and overwritten in place, so stopping there would leave a mixture of new and old bytes under a name the user already had. The callback therefore raises only when created is true. Otherwise the file is completed, and the existing SetProgress call after it picks up the cancel, because the dialog keeps answering false once the user has asked to cancel.

The cancel travels as its own exception type derived from EAbort. It is no EReadError, so DecodeEntry does not turn it into a damaged entry, and its handler stands before the std::exception one, so no failure box appears. Unwinding joins the writer thread and then closes the target before the handler runs, so DeleteFileA can remove the partial file. The handler sets ExtractionCancelled and EndReason just as the cancel between files does, and leaves the loop. Source is then left inside the entry, which should be harmless because the run is ending, but it is worth checking that no later step reads from it.

A test should extract a new entry of at least 4 MiB with a dialog that starts answering false during the file, and check that the file is gone, EndReason is Cancelled and Finish receives false. The same entry over an existing file should end up complete and still be reported as cancelled. A third case should check that the positions for a single large file never decrease. A test with small files should see the same sequence of positions as now.

@@ -1,6 +1,7 @@
 // The extraction loop and the base extractor's per-file operations.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/folder_helpers.h"
@@ -49,11 +50,46 @@
   using Exception::Exception;
 };
 
+// The user cancelled while the entry was being decoded.
+class ECancelledEntry : public EAbort {};
+
+// Takes the number of bytes decoded so far; what it raises ends the decoding.
+using TEntryProgress = std::function<void(int64_t)>;
+
+// A write-behind stream that tells OnProgress (when there is one) about every further piece's
+// worth of bytes. It does so on the decoding thread, which is the one that owns the window.
+class TReportingWriter : public TWriteBehindStream {
+ public:
+  TReportingWriter(TStream& target, const TEntryProgress& onProgress)
+      : TWriteBehindStream(target), onProgress_(onProgress) {}
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    Report();
+    return TWriteBehindStream::Write(buffer, count);
+  }
+  uint8_t* Room(int32_t& size) override {
+    Report();
+    return TWriteBehindStream::Room(size);
+  }
+
+ private:
+  void Report() {
+    const int64_t queued = Position();
+    if (!onProgress_ || queued < next_) return;
+    next_ = queued + kPieceSize;
+    onProgress_(queued);
+  }
+
+  const TEntryProgress& onProgress_;
+  int64_t next_ = kPieceSize;
+};
+
 // Decodes the entry's stored data straight from Source, which stands at its first byte, into
 // Target, to exactly the size its entry records. The package is already in memory: a small
 // entry is deciphered piece by piece as the inflater asks; a large one is deciphered ahead on
-// a thread and written behind on another.
-void DecodeEntry(TStream& source, TStream& target, const std::string& password, const TFileInfo& file) {
+// a thread and written behind on another, and OnProgress hears of it on the way.
+void DecodeEntry(TStream& source, TStream& target, const std::string& password, const TFileInfo& file,
+                 const TEntryProgress& onProgress) {
   TStreamWindow stored(source, file.StoredSize);
   // Whatever an earlier attempt wrote is replaced.
   target.SetPosition(0);
@@ -62,7 +98,7 @@
       DecodeFile(stored, target, password, file, nullptr, nullptr, TDecodedSize::Recorded);
       return;
     }
-    TWriteBehindStream writer(target);
+    TReportingWriter writer(target, onProgress);
     DecodeFile(stored, writer, password, file, &writer, &TReadAheadStream::Start, TDecodedSize::Recorded);
     writer.Finish();
   } catch (const EReadError& error) {
@@ -84,8 +120,10 @@
   const size_t count = Header->Files.size();
   // An empty table has nothing to do: it counts as done at once.
   const double step = count ? 100.0 / static_cast<double>(count) : 100.0;
+  // The bar starts half a file ahead; reports from inside a file never take it back.
+  int shown = RoundHalfEven(step / 2);
   if (dialog) {
-    dialog->SetProgress(RoundHalfEven(step / 2));
+    dialog->SetProgress(shown);
     ProcessOneMessage();
   }
   const DWORD start = ::GetTickCount();
@@ -112,7 +150,18 @@
         created = target->Created();
         // From here the stored data is being read: a failure cannot be tried again.
         dataTaken = true;
-        DecodeEntry(*Source, *target, password_, file);
+        TEntryProgress onProgress;
+        if (dialog) {
+          onProgress = [&](int64_t decoded) {
+            ProcessOneMessage();
+            const double part = static_cast<double>(decoded) / file.OriginalSize;
+            const int position = RoundHalfEven((static_cast<double>(i) + part) * step);
+            if (position > shown) shown = position;
+            // A file written in place would be left half old, half new: it is finished first.
+            if (!dialog->SetProgress(shown) && created) throw ECancelledEntry();
+          };
+        }
+        DecodeEntry(*Source, *target, password_, file, onProgress);
         Source->SetPosition(entryStart + file.StoredSize);
         // A target opened in place keeps nothing of its old contents beyond the new end.
         target->SetSize(target->Position());
@@ -129,6 +178,12 @@
       if (wanted) AfterWriteFile(path, file);
       ++i;
       continue;
+    } catch (const ECancelledEntry&) {
+      // Raised only for a file that this entry created: the part written so far goes.
+      ::DeleteFileA(path.c_str());
+      ExtractionCancelled = true;
+      EndReason = TRunOutcome::Cancelled;
+      break;
     } catch (const EDamagedEntry& error) {
       // Told as what it is (its data was taken: no retry); the file made for it goes.
       if (created) ::DeleteFileA(path.c_str());
